When someone presses a seek zone or play/pause several times in quick succession, the feedback in the middle of the video is unreliable. A new "+10s" label or play icon can vanish almost at once, because the end of the previous one takes it down. A play icon and a seek label can also be drawn on top of each other. The feedback for the newest action should stay up for its full time and replace whatever was there before. When the controls are given a different player, feedback about the former video should go as well.

The play icon and the seek label share a single animation, m_icon, and runIconAnimation drives it for both. The function raises m_icon, waits holdMs after finished, and then calls afterHold, which clears the flag that keeps the icon or the label on show. For one isolated action this works. The trouble starts when a second action arrives before the first one has been cleared away.

The cause is the hold step. Once finished fires, a QTimer::singleShot is queued, and nothing can call it off. The call to m_icon->stop() at the start of a new run has no effect on it, since that animation has already ended. When the old timer expires it calls after() without asking whether a newer run has begun, and the callback clears m_seekShown and m_seekText regardless of which press set them.

Two seeks one second apart show it. The header gives 450 ms for kIconAnimationMs and 700 ms for kSeekLabelHoldMs, so a seek at 0 ms finishes rising at 450 ms and is cleared at 1150 ms. A second seek at 1000 ms sets the label again and restarts the animation. At 1150 ms the first timer clears the new label, which has been up for only 150 ms and, with the OutCubic curve, has reached an opacity of about 0.7. It should have stayed until 2150 ms.

The play icon suffers in the same way with its own hold of 600 ms. A toggle at 0 ms is due to be cleared at 1050 ms, so the icon of a second toggle at 900 ms also lasts just 150 ms. People do press these controls repeatedly, especially the seek zones, so this is a normal way of using them. The seek itself still happens, but its confirmation flashes by.

The second fault is that the two kinds of feedback can be on show together. _togglePlay sets m_centreIcon without touching the seek label, and _seekRelative sets m_seekShown without touching the icon. paintEvent draws the icon at the centre of the widget, and the label probably goes there too. A toggle at 0 ms followed by a seek at 500 ms therefore puts "+10s" over the play icon until 1050 ms, and the restarted animation fades the icon in a second time behind it.

The class already has an int member, m_iconRun, initialised to 0, which suits this problem well. I increment it for each run, capture the value, and compare it when the hold expires. Only the newest run may then call its callback. In the example, the timer at 1150 ms holds the first run's number while m_iconRun is already one higher, so it does nothing, and the second run clears the label at 2150 ms.

I considered a QTimer member that each run would restart, in the manner of the other timers of this widget. That would need a new member in the header, while the counter does the job with what is declared today. Comparing the label text in the callback would not work either, because two forward seeks both produce "+10s" and would look like the same run.

An interrupted run needs separate thought. At present the callback of a run stopped midway stays connected on purpose and fires after the next run, so that its flag still gets cleared. With the counter that late call would be refused anyway, so I disconnect finished from this widget before stopping and reconnecting. Old connections then do not pile up during fast presses, and only the newest run is attached to the animation.

Refusing stale callbacks has a consequence that must be dealt with. If a seek replaces a toggle, the toggle's callback no longer runs, so m_centreIcon would stay true with nothing left to reset it. Each action therefore takes down the other kind itself: _togglePlay clears m_seekShown and m_seekText, and _seekRelative clears m_centreIcon. This also removes the overlap, so at most one of the two is set at any time. The effect for callers is that centreIconShown() turns false as soon as a seek follows a toggle, and seekLabel() turns empty as soon as a toggle follows a seek.

Changing the player belongs to the same problem. setController leaves the icon and label flags alone, so a "+10s" earned on one video can stay for a moment over the next. When the new pointer differs from the current one, I clear the flags and increment m_iconRun, so the callback still on its way from the former video cannot act on later feedback. I make this conditional so that passing the same player again does not cut short feedback that is still correct.

The destroyed signal also leads to setController(nullptr). By then the QPointer in m_controller has most likely become null already, so the comparison may find no difference and leave the flags as they are. That does no harm: paintEvent draws nothing without a controller, and the pending run still clears its own flag. If a new player is attached before that, the pointers differ and the flags are cleared at that point.

The callbacks currently capture a QPointer named self, and the hold timer tests it before calling them. The widget is already the context object of both the finished connection and the QTimer::singleShot, and Qt does not call a functor whose context has been destroyed. Capturing this is enough, then, and the hold timer is left with a single condition, the run number. The durations passed by the two callers stay the same, and so does the rise that starts again from 0 with every run.

A test should pin down the timing first: call _seekRelative(10), wait about 1000 ms, call it again, wait another 400 ms and expect seekLabel() to be "+10s" still, then expect it to become empty in the end. With the present code the label is already gone at that check. The same pattern fits _togglePlay and centreIconShown(), as long as the second call comes inside the first hold.

Further cases are an immediate switch from one kind to the other, and a change of player. After a seek followed by a toggle, seekLabel() should be empty and centreIconShown() true, and the reverse order should give the reverse result. After setController with another player, both should be off straight away. The program's tests already click the left zone and expect "-10s", then the right zone and expect "+10s", and both still hold because each seek sets its own text before the run starts.

@@ -99,6 +99,14 @@
     for (const auto& c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
+    if (m_controller.data() != controller) {
+        // An icon or label still on show tells of an action on the former video. The new run
+        // number keeps its pending callback away from whatever shows next.
+        ++m_iconRun;
+        m_centreIcon = false;
+        m_seekShown = false;
+        m_seekText.clear();
+    }
     m_controller = controller;
     // The length remembered from one video must not be used for the next.
     m_lastDuration = 0;
@@ -182,8 +190,10 @@
     fade->start();
 }
 
-// Raises m_icon from 0 to 1, waits holdMs and then calls afterHold. The play icon and the seek
-// label share this one animation, and paintEvent uses its value as the opacity of both.
+// Raises m_icon from 0 to 1, waits holdMs and then calls afterHold, unless a newer run has started
+// by then. The play icon and the seek label share this one animation, and paintEvent uses its
+// value as the opacity of both. They therefore take turns: since the callback of a replaced run
+// is never called, whoever starts a run must first clear the flag of the other kind.
 void SmallVideoControls::runIconAnimation(int holdMs, std::function<void()> afterHold) {
     if (!m_icon) {
         m_icon = new QVariantAnimation(this);
@@ -193,18 +203,20 @@
         m_icon->setEasingCurve(QEasingCurve::OutCubic);
         connect(m_icon, &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
-    // Stopping midway does not emit finished, so the callback of an interrupted run stays
-    // connected and runs after the next one. That way its flag is still cleared.
+    // Stopping midway does not emit finished, so an interrupted run would stay connected and be
+    // called at the end of this one. It has been replaced and is dropped here.
+    disconnect(m_icon, &QVariantAnimation::finished, this, nullptr);
     m_icon->stop();
-    QPointer self{this};
-    // The single-shot connection makes a callback run once instead of after every later animation.
-    // The check of self inside the hold timer is what lets callbacks use their own pointer
-    // unchecked.
+    // A run that has finished rising may still be waiting in its hold timer, which cannot be
+    // called off. Its number no longer matches then, and it leaves the newer icon or label alone.
+    const int run = ++m_iconRun;
+    // This widget is the context of the connection and of the timer, so neither lambda is called
+    // once it is destroyed. That lets callbacks use their own pointer unchecked.
     connect(
         m_icon, &QVariantAnimation::finished, this,
-        [self, holdMs, after = std::move(afterHold)] {
-            QTimer::singleShot(holdMs, self, [self, after] {
-                if (self)
+        [this, run, holdMs, after = std::move(afterHold)] {
+            QTimer::singleShot(holdMs, this, [this, run, after] {
+                if (run == m_iconRun)
                     after();
             });
         },
@@ -331,12 +343,14 @@
         if (m_controller)
             m_controller->play();
     }
+    // The icon takes the place of a seek label that is still up, as both belong in the centre.
+    m_seekShown = false;
+    m_seekText.clear();
     m_centreIcon = true;
     update();
-    QPointer self{this};
-    runIconAnimation(kCentreIconHoldMs, [self] {
-        self->m_centreIcon = false;
-        self->update();
+    runIconAnimation(kCentreIconHoldMs, [this] {
+        m_centreIcon = false;
+        update();
     });
 }
 
@@ -354,12 +368,13 @@
     // -10 gives "-10s".
     m_seekText = (seconds >= 1 ? u"+"_s : QString()) + QString::number(seconds) + u"s"_s;
     m_seekShown = true;
+    // The label in turn replaces a play icon that is still up.
+    m_centreIcon = false;
     update();
-    QPointer self{this};
-    runIconAnimation(kSeekLabelHoldMs, [self] {
-        self->m_seekShown = false;
-        self->m_seekText.clear();
-        self->update();
+    runIconAnimation(kSeekLabelHoldMs, [this] {
+        m_seekShown = false;
+        m_seekText.clear();
+        update();
     });
 }
 
@@ -483,7 +498,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal dpr = devicePixelRatioF();
-    // Before the first icon animation m_icon is null, and the opacity is taken as 0.
+    // Before the first icon animation m_icon is null, and the opacity is taken as 0. The centre
+    // icon and the seek label both use this value, but at most one of them is on show.
     const qreal icon = m_icon ? valueOf(m_icon) : 0;
     const bool playing = m_controller->isPlaying();
 
